A command whose own time-out has passed keeps acting as a waiting command until a line arrives, the dongle has been silent long enough, or its caller gives up. If such a command hides its replies, the next line is kept from the user and is not handed to the command either, so nobody gets it. The regular completion check should also finish commands that are past their time-out, handing over what they have collected. An expired command should no longer cause a line to be hidden. Silence rules and the lines callers receive should stay as they are.

The collector has two reasons to finish a command: the dongle goes silent, or the command's own time-out passes. They are not treated evenly. `check_completion()` looks only at silence, comparing `now - p.last_activity` with `response_wait_time_`. The time-out is compared in `process_data()`, when a line arrives. Between those two events an expired command stays in `pending_` as if it were still collecting.

That matters most for display. `should_show_locked_()` answers true when `pending_` is empty or when some pending command has `show_cmd` set, and it does not ask whether a command can still take the line. `process_data()`, on the other hand, refuses to add a line to an expired command. So the display decision and the collecting decision can disagree about the same line. `serial_manager.cpp` takes its decision from `line_display()`, probably just before it passes the line on, which still has to be checked.

Take a command with `show_cmd` false, `timestamp` 10.0 and `timeout` 2.0, with a wait of 1.0 and its last line at 12.0. A line arrives at 12.1. Today the only pending command hides its replies, so the display answer is false. `process_data()` then finds 2.1 greater than 2.0, completes the command and skips the append. The line is neither shown nor collected. With the new rule the command is expired at 12.1, nothing live hides the line, and the answer is true.

The second example is a short time-out. A command is registered at 10.0 with `timestamp` 10.0 and `timeout` 0.5, and no line arrives. A check at 10.6 sees 0.6 seconds of silence against a wait of 1.0 and leaves the command pending today. Under the new rule 0.6 is also compared with 0.5, so the command completes at that check as timed out, with an empty list. The manager calls `get_response()` with 0.2 added to the time-out, so a caller there can be released a little sooner than when its own wait expires.

Finishing earlier does not cost the caller any lines. Once the time-out has passed, `process_data()` already refuses to add anything to the command, so its buffer can no longer grow. The check hands over the same list that the caller would otherwise get later. For a sensitive command, any masking that starts at completion probably starts correspondingly earlier too. I leave the masking decision itself alone, because it answers a different question from who receives the line.

I put the time-out comparison in one small function, `is_expired()`, and use it in all three places. Repeating the subtraction would work, but this fault comes precisely from one method knowing the rule while the others do not. The function takes the time as an argument, so `check_completion()` and the display decision each judge all their commands against a single instant. The comparison stays strict: at exactly 12.0 in the first example the command is still live and still collects. An infinite time-out never expires.

Fixing only the check would not be enough. A line can arrive after the time-out but before the next check, and the display decision would still be wrong for it. Fixing only the display would leave the expired entry in the list until a line, silence or the caller removes it. Calling `check_completion()` from the display query is another possibility, but that method is `const` and should not complete commands as a side effect. A command could still expire in the instant between the display decision and `process_data()`, since each reads the clock itself. Closing that gap would need one combined call, which is a larger interface change.

I keep one asymmetry in the display rule. A pending command with `show_cmd` set still makes the line visible even if it has expired, as it does today. The harm here is a line that reaches nobody, and an extra visible line is not that harm. An expired command therefore loses only its power to hide. A live hidden command beside an expired hidden one still hides the line, because the live one does collect it.

In `check_completion()` both conditions can hold together. In the second example, a check at 11.5 sees 1.5 seconds of silence and a passed time-out. I test silence first, so this case is still completed with `timed_out` false, as today. Only commands that are expired but not yet silent long enough take the new branch. The method already gathers ids before completing anything, and I keep that, storing the reason beside each id. Completion order remains registration order.

A test with a controlled clock should pin down both examples, plus the boundary at exactly the time-out, where a hidden command must still hide its line and remain pending. It should also cover an expired hidden command beside a live hidden one, and check that an expired command hands over its earlier lines. The opening comment needs adjusting as well, since the regular check now notices time-outs besides silence.

@@ -3,14 +3,16 @@
  * add_command(), gathers lines in process_data(), and leaves through _complete_command() or
  * cancel_command(), which fill the response queue that get_response() waits on. One recursive
  * mutex guards the list and the masking window; it has to be recursive because methods holding it
- * call others that lock it again. Silence is noticed only when check_completion() is called, so
- * the owner must call it regularly.
+ * call others that lock it again. Silence is noticed only when check_completion() is called, and
+ * so is a time-out that passes without a line arriving afterwards, so the owner must call it
+ * regularly.
  */
 #include "common/serial/response_collector.h"
 
 #include "utils/logger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessara {
 
@@ -18,6 +20,18 @@
 using pipeline_text::id8;
 using pipeline_text::line_for_log;
 using pipeline_text::lines_for_log;
+
+namespace {
+
+// Measured from the command's timestamp, not from its last line, so a steady stream of lines
+// cannot keep a command open. The comparison is strict: at exactly its time-out a command still
+// collects.
+bool is_expired(const Command& command, double now)
+{
+    return now - command.timestamp > command.timeout;
+}
+
+}  // namespace
 
 ResponseCollector::ResponseCollector(std::shared_ptr<const PipelineClock> clock, double response_wait_time)
     : clock_(std::move(clock)), response_wait_time_(response_wait_time)
@@ -72,10 +86,8 @@
             continue;
         }
         const double now = clock_->now();
-        // Measured from the command's timestamp, not from its last line, so a steady stream of
-        // lines cannot keep a command open. The line that finds the command expired is not added
-        // to it.
-        if (now - it->command->timestamp > it->command->timeout) {
+        // The line that finds the command expired is not added to it.
+        if (is_expired(*it->command, now)) {
             TLOG_WARNING("命令超时: {} (ID: {})", command_for_log(it->command->command, it->command->sensitive),
                          id8(id));
             _complete_command(id, true);
@@ -107,11 +119,23 @@
 }
 
 // One pending command that shows its replies is enough: a line arriving while a hidden and a shown
-// command both wait is shown.
+// command both wait is shown. A command past its time-out cannot hide a line: process_data() will
+// not add the line to it, so a line hidden on its account would reach nobody.
 bool ResponseCollector::should_show_locked_() const
 {
-    return pending_.empty() ||
-           std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.command->show_cmd; });
+    // Nothing pending: no clock to read.
+    if (pending_.empty()) {
+        return true;
+    }
+    const double now = clock_->now();
+    bool hidden = false;
+    for (const auto& p : pending_) {
+        if (p.command->show_cmd) {
+            return true;
+        }
+        hidden = hidden || !is_expired(*p.command, now);
+    }
+    return !hidden;
 }
 
 bool ResponseCollector::should_mask_locked_() const
@@ -131,16 +155,21 @@
 {
     std::lock_guard lock(lock_);
     const double now = clock_->now();
-    std::vector<QString> done;
+    // Each id to complete, and whether the command's time-out is the reason.
+    std::vector<std::pair<QString, bool>> done;
     for (const auto& p : pending_) {
         // The comparison is strict. With a wait of 1.0 and the last line at 10.0, a check at 11.0
-        // leaves the command pending and one at 11.5 completes it.
+        // leaves the command pending and one at 11.5 completes it for its silence.
         if (now - p.last_activity > response_wait_time_) {
-            done.push_back(p.command->id);
-        }
-    }
-    for (const QString& id : done) {
-        _complete_command(id, false);
+            done.emplace_back(p.command->id, false);
+        } else if (is_expired(*p.command, now)) {
+            // Not silent long enough, but process_data() would add no further line to it, so
+            // there is nothing left to wait for.
+            done.emplace_back(p.command->id, true);
+        }
+    }
+    for (const auto& [id, timed_out] : done) {
+        _complete_command(id, timed_out);
     }
 }
 
